In the bridge result window, some panel texts are cut off or overlap. When column 1 is empty, a long heading runs over the column 2 label in its row. A very long heading can squeeze the column 1 label beside it until its caption no longer fits. A note longer than its fixed width loses its ends, and a note without any filled column does not appear at all. These texts should be readable in full, with the panel and window growing where needed. Results whose texts already fit should look as they do now.

The result panel is laid out in fixed pixel widths, and only the headings are corrected for text that is longer. FitHeadings gives each visible heading the width of its caption, then moves the start of the column 1 label in the same row to 4 pixels after the heading, while the label's right edge stays put. That is sound as long as column 1 is filled and the heading is only moderately long. Outside those conditions the code has nothing to fall back on.

The first gap is in the inner loop, which skips every label whose Col is not Column::Left. When column 1 is empty, the label next to the heading belongs to column 2, and nobody moves its start. The comment above FitHeadings says that a heading is longer than 64 pixels in every language, so a heading next to column 2 is the normal case for such a result, not an exotic one.

The second gap is that the label's right edge is fixed while its left edge follows the heading. Nothing compares the remaining width with what the caption needs. Take a heading from 10 to 160 and a column 1 label from 80 to 175 whose caption needs 30 pixels. Today the label becomes 164 to 175, which is 11 pixels, so most of the caption is lost. With a heading that ends beyond 171, the computed width right - left even becomes negative.

The note has the same weakness in another form. StaticText50 is centred with (w - StaticText50.Width()) / 2, but its width never follows its caption, and w comes only from columns 1 and 2. If neither column is filled, w is 0, so a note of 170 pixels is placed at -85 in a panel that is 0 wide. The height is still increased for it, so the window reserves room for a line that nobody can read.

For the headings I keep the present rule and extend it. FitHeadings first decides which column stands beside the headings: column 1 if any of its labels or values is visible, otherwise column 2. It then measures how far the tightest row falls short and moves that column, and every column to its right, by that one distance. Only after that does the label of each heading's row get its new start.

Moving whole columns is better than moving a single label or value, because the labels of a column are right-aligned to a common edge and the values stand in a line. Shifting one row would break that line. The other simple option, enlarging the fixed distances between columns, would change every result, including those that fit. With a computed shift, a layout with enough room gets a shift of 0, and its columns stay where they are.

With the example above, the heading needs 160 + 4 + 30 = 194, the label ends at 175, and the shift is 19. The label then runs from 164 to 194 and shows its 30 pixels whole. For the empty column 1 case, take a column 2 label from 80 to 144 with a 20 pixel caption and a heading from 10 to 110. Today the label still starts at 80, under the heading. Afterwards it runs from 114 to 144, and no shift is needed because 30 pixels are enough.

To find out what a caption needs, I can use WidenToCaption, which is already used for the headings. Setting a label's width to 0, widening it and reading the result gives the width of the text, and the label then gets its former width back. This relies on WidenToCaption working from a width of 0, which its description promises but which is still worth checking. An empty caption should then need no room, so a hidden label only asks that the heading end before the label's right edge.

The order of the columns matters for the shift. Column lists Heading, Left, Mark and Right from left to right, so a comparison with >= selects the neighbouring column and all those after it. I want a comment on the enum, because reordering it would now break the layout. If mark fields appear without column 1, they keep their place, since they are not in the column being moved; I leave that combination alone.

The note should start from kNoteWidth each time and be widened to its caption, and the panel should be at least 20 pixels wider than the note. Starting from kNoteWidth matters because the rows can be shown again in the same form, and a long note must not leave its width to a shorter one. The column 2 labels need the same reset to kSideLabelWidth, because FitHeadings can now narrow them. A note with no filled column then gets a panel of 190 with the note at 10, and a 300 pixel note in a 190 pixel panel gets 320.

A wider panel has consequences outside itself. The panel is centred under GroupBox, so once w exceeds the header's width its left edge would turn negative and the cut would simply move to the window's border. I therefore keep the panel from starting left of GroupBox and let PlaceWindow take the larger of the header's width and the panel's right edge. With a header 540 wide at 0, a 580 pixel panel gives a window of 588, while a panel that fits still gives 548.

A test should pin down a long heading with only column 2 filled, checking that the label starts at least 4 pixels after the heading and is as wide as its caption. A second should use a heading long enough to force a shift and check that the labels of column 1 still share one right edge. For the note, I would check the note-only result, a note wider than the header, and a long note followed by a short one in the same form. Tops do not change, so the fixed 3 pixel drop between a value and its label stays as the tests of this form expect it.

@@ -39,7 +39,9 @@
 constexpr int kWideLabelWidth = 115;
 constexpr int kNoteWidth = 170;
 constexpr int kNoteHeight = 17;
-
+constexpr int kHeadingGap = 4;  // between a heading and the label beside it
+
+// In the order the columns stand from left to right; FitHeadings relies on it.
 enum class Column { Heading, Left, Mark, Right };
 
 struct LabelPlace {
@@ -79,14 +81,39 @@
     {&F::Edit32, 2, Column::Mark},  {&F::Edit33, 3, Column::Mark},
 };
 
+// The label of a row in one column, or null.
+const LabelPlace* LabelAt(int row, Column col) {
+  for (const LabelPlace& l : kLabels) {
+    if (l.Row == row && l.Col == col) return &l;
+  }
+  return nullptr;
+}
+
 // The label that describes a value: the one of its row and side; a mark
 // belongs to the value on its left.
 const LabelPlace* LabelOf(const ValuePlace& value) {
-  const Column side = value.Col == Column::Right ? Column::Right : Column::Left;
-  for (const LabelPlace& l : kLabels) {
-    if (l.Row == value.Row && l.Col == side) return &l;
-  }
-  return nullptr;
+  return LabelAt(value.Row, value.Col == Column::Right ? Column::Right : Column::Left);
+}
+
+// Whether any label or value of the column is shown.
+bool ColumnShown(const TResBridgeForm& form, Column col) {
+  for (const LabelPlace& p : kLabels) {
+    if (p.Col == col && (form.*p.Control).Visible()) return true;
+  }
+  for (const ValuePlace& p : kValues) {
+    if (p.Col == col && (form.*p.Control).Visible()) return true;
+  }
+  return false;
+}
+
+// The width the label's caption needs; the label itself keeps its width.
+int CaptionWidth(gui::StaticText& label) {
+  const int width = label.Width();
+  label.SetWidth(0);
+  WidenToCaption(label);
+  const int needed = label.Width();
+  label.SetWidth(width);
+  return needed;
 }
 
 // Rows repeat under the headings of the first column (Vab, Va0 and Vb0
@@ -280,7 +307,10 @@
         label.SetLeft(IsWideRow(p.Row) ? x1 : x1 + 20);
         label.SetWidth(IsWideRow(p.Row) ? kWideLabelWidth : kNarrowLabelWidth);
         break;
-      case Column::Right: label.SetLeft(x4); break;
+      case Column::Right:
+        label.SetLeft(x4);
+        label.SetWidth(kSideLabelWidth);
+        break;
       case Column::Mark: break;
     }
   }
@@ -292,7 +322,8 @@
   StaticText50.SetLeft(x4);
 
   // The panel is as wide as its last filled column and as high as its
-  // lowest filled row; headings and mark fields never widen it alone.
+  // lowest filled row; headings and mark fields never widen it alone, but
+  // a note that needs more room does.
   int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
   if (c1) {
     w1 = Right(ce ? Edit31 : Edit11) + 10;
@@ -306,31 +337,57 @@
       if (RowLabel(k).Visible() || RowValue(k).Visible()) h2 = Bottom(RowValue(k)) + 20;
     }
   }
-  const int w = c2 ? w2 : w1;
+  int w = c2 ? w2 : w1;
   int h = h1 > h2 ? h1 : h2;
   if (StaticText50.Visible()) {
+    StaticText50.SetWidth(kNoteWidth);
+    WidenToCaption(StaticText50);
+    w = std::max(w, StaticText50.Width() + 20);
     StaticText50.SetTop(h);
     StaticText50.SetLeft((w - StaticText50.Width()) / 2);
     h += StaticText50.Height() + 15;
   }
-  ResultPanel.SetBounds(GroupBox.Left() + (GroupBox.Width() - w) / 2, ResultPanel.Top(), w, h);
+  // Centred under the header; a panel wider than the header starts with it.
+  const int indent = std::max(0, (GroupBox.Width() - w) / 2);
+  ResultPanel.SetBounds(GroupBox.Left() + indent, ResultPanel.Top(), w, h);
 }
 
 // A heading is longer than its 64 pixels in every language: it takes the
-// width of its text, and the right-aligned column-1 label of its row starts
-// after it, its text still ending where the column's labels end.
+// width of its text, and the right-aligned label beside it (of column 1 or,
+// when that is empty, of column 2) starts after it, its text still ending
+// where the column's labels end. Where a label would get less room than its
+// text needs, its column and those right of it move to the right.
 void TResBridgeForm::FitHeadings() {
+  const Column beside = ColumnShown(*this, Column::Left) ? Column::Left : Column::Right;
+  int shift = 0;
   for (const LabelPlace& h : kLabels) {
     gui::StaticText& heading = this->*h.Control;
     if (h.Col != Column::Heading) continue;
     heading.SetWidth(kSideLabelWidth);
     if (!heading.Visible()) continue;
     WidenToCaption(heading);
-    for (const LabelPlace& l : kLabels) {
-      gui::StaticText& label = this->*l.Control;
-      if (l.Col != Column::Left || l.Row != h.Row) continue;
+    if (const LabelPlace* l = LabelAt(h.Row, beside)) {
+      gui::StaticText& label = this->*l->Control;
+      shift = std::max(shift, Right(heading) + kHeadingGap + CaptionWidth(label) - Right(label));
+    }
+  }
+  if (shift > 0) {
+    for (const LabelPlace& p : kLabels) {
+      gui::StaticText& label = this->*p.Control;
+      if (p.Col >= beside) label.SetLeft(label.Left() + shift);
+    }
+    for (const ValuePlace& p : kValues) {
+      gui::Edit& value = this->*p.Control;
+      if (p.Col >= beside) value.SetLeft(value.Left() + shift);
+    }
+  }
+  for (const LabelPlace& h : kLabels) {
+    const gui::StaticText& heading = this->*h.Control;
+    if (h.Col != Column::Heading || !heading.Visible()) continue;
+    if (const LabelPlace* l = LabelAt(h.Row, beside)) {
+      gui::StaticText& label = this->*l->Control;
       const int right = Right(label);
-      const int left = std::max(label.Left(), Right(heading) + 4);
+      const int left = std::max(label.Left(), Right(heading) + kHeadingGap);
       label.SetBounds(left, label.Top(), right - left, label.Height());
     }
   }
@@ -338,7 +395,7 @@
 
 void TResBridgeForm::PlaceWindow() {
   CloseButton.SetTop(Bottom(ResultPanel) + 15);
-  const int width = GroupBox.Width() + 8;
+  const int width = std::max(GroupBox.Width(), Right(ResultPanel)) + 8;
   const int height = CloseButton.Top() + CloseButton.Height() + 45;
   int left = Left(), top = Top();
   const gui::Application* app = gui::Application::Instance();
